The language choice in the settings dialog offers just the languages that have an ini file in the language folder. The program's own texts are English and need no file, so without an English.ini a user can neither pick English nor see it selected while the program runs in it.

English should be on offer whether or not its file exists, in its alphabetical place and without appearing twice. The dialog should open on the entry for the current language, and on English when that language is no longer among the entries. Callers then find that entry's name in Language.

The language combo box is filled straight from the folder. OnInitDialog asks ListFolder for the titles matching "*.ini" in the "language" folder and adds each one to the control. The list therefore answers the question of which translation files are installed, while the user needs to know which languages the program can run in. These two sets differ by one language, English.

The localisation code treats English differently from the others. The keys in the language files are the English texts, and a text that a file lacks is shown in English. CurrentLanguage also returns "English" when the language folder has no file for the language it wants. Running in English without an English.ini is therefore a normal state of the program, but the dialog has no entry for it.

Take a folder that holds French.ini and German.ini. Under the present lines the combo box gets "French" and "German". If the current language is "English", Language is set to that name and UpdateData(FALSE) hands it to a control that has no such entry. I expect the box to show no selection in that case, although that depends on DDX_CBString and on the control's style. A user who runs the program in French has no way to choose English here. With the new lines the same folder gives "English", "French" and "German", and "English" is the name that goes to the control.

The empty folder matters too. ListFolder leaves the vector as it was when the search finds nothing, so today the choice is completely empty. Because the vector starts out empty and English is added after the call, the new list then has exactly one entry. I do not need the return value of ListFolder for that, since a search for English in an empty vector fails in the same way as in a filled one.

I build the list in OfferedLanguages and keep the loop that adds the entries as it is. The obvious shortcut is one more AddString for English after the loop, but that would show English twice wherever English.ini is installed, and it would put the name last if the control does not sort. Checking the vector first avoids the duplicate. Inserting before the first name that compares greater keeps the alphabetical order: with Dutch.ini and French.ini, English lands between the two. If the combo box sorts by itself, the position I choose does no harm.

Names have to be compared without regard to case. A file called english.ini produces the title "english", and a case-sensitive search would miss it and add a second "English" beside it. CString already has CompareNoCase, and torvane::Wide is used throughout this dialog, so CompareLanguages only combines the two. The same function serves the search and the choice of the insertion point, so both follow one rule. The entry keeps the spelling of the file name, which is what the list shows today.

The second half is the selection. CurrentLanguage is worked out once and then kept, so its file can disappear while the program is running. The present assignment would then pass a name that is not in the list, which is the same mismatch as with the missing English entry. OfferedEntry returns the entry that matches the current language, and English when none does. I prefer English to adding the vanished language as an extra entry, because an entry without a file would promise a translation that does not exist. CurrentLanguage itself arrives at English once it is worked out again.

This has a consequence for whoever reads the member. After OnInitDialog, Language holds the name as the list spells it, so a stored "french" with a French.ini becomes "French". In the case of the vanished file it holds "English" instead of the old name. The header says that the caller applies the language after OK. Since the exchange probably takes the text of the selected entry on OK anyway, the spelling from the list is most likely what the caller already receives today.

Choosing English without a file should also hold after the dialog closes. Once the caller passes the name to SetLanguage, it is stored like any other, and CurrentLanguage gives "English" for a language without a file. The path of English.ini then leads to nothing, so every lookup falls back to the English text. Nothing about the stored setting has to change for this, and the dialog still leaves the writing of Language to the caller.

The includes grow by the standard headers that the helpers use directly: algorithm for std::find_if, and string and string_view for the types in their signatures. The helpers sit in the anonymous namespace beside kSettingsSection, because they need no member of CDlgSettings and the class declaration can stay as it is. The comment at the top of the file also says what the language choice offers, since that no longer follows from the folder alone.

A test should open the dialog over a language folder without English.ini and expect "English" once, before "French", and selected when it is the current language. A second case should use a file named english.ini and expect a single entry with that spelling. An empty folder should give exactly one entry. The last case removes the current language's file after CurrentLanguage has been called, and expects Language to be "English" when the dialog opens.

@@ -3,6 +3,9 @@
  * between controls, settings and caller. OnInitDialog loads the stored values into the members and
  * pushes them to the controls; OnOK pulls them back and stores the four switches. Language and
  * DataFolder are not written here: they stay in the members after the dialog ends.
+ *
+ * The language choice offers the languages that have a file in the language folder, and English
+ * with or without one, because the program's own texts are English.
  */
 #include "torvane/tools/settings_dialog.h"
 
@@ -14,6 +17,9 @@
 #include "torvane/resource/resource.h"
 #include "torvane/tools/tool_support.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,44 @@
 // Names both the language file section of the dialog's texts and header bar and the settings file
 // section that OnOK writes to.
 constexpr std::string_view kSettingsSection = "DlgSettings";
+
+// The language of the program's own texts. It needs no language file: a text without a translation
+// is shown in English.
+constexpr std::string_view kBuiltInLanguage = "English";
+
+// Orders two language names without regard to case, so that "english.ini" counts as English:
+// negative, 0 or positive.
+int CompareLanguages(std::string_view a, std::string_view b) {
+  return torvane::Wide(a).CompareNoCase(torvane::Wide(b));
+}
+
+// The position of the language in the list, or the list's end.
+std::vector<std::string>::const_iterator FindLanguage(const std::vector<std::string>& languages,
+                                                      std::string_view language) {
+  return std::find_if(languages.begin(), languages.end(),
+                      [language](const std::string& entry) { return CompareLanguages(entry, language) == 0; });
+}
+
+// The titles of the language files, sorted by name. English is put in at its place when it has no
+// file; an empty or missing folder leaves it as the one entry.
+std::vector<std::string> OfferedLanguages() {
+  std::vector<std::string> languages;
+  torvane::ListFolder(torvane::ProgramPath("*.ini", "language"), languages, torvane::kListTitles);
+  if (FindLanguage(languages, kBuiltInLanguage) == languages.end()) {
+    const auto place = std::find_if(languages.begin(), languages.end(), [](const std::string& entry) {
+      return CompareLanguages(entry, kBuiltInLanguage) > 0;
+    });
+    languages.insert(place, std::string(kBuiltInLanguage));
+  }
+  return languages;
+}
+
+// The entry to select for the language, spelled as in the list; English when the list lacks it.
+std::string OfferedEntry(const std::vector<std::string>& languages, std::string_view language) {
+  const auto entry = FindLanguage(languages, language);
+  if (entry == languages.end()) return std::string(kBuiltInLanguage);
+  return *entry;
+}
 
 }  // namespace
 
@@ -48,8 +92,7 @@
   torvane::LoadHeaderBar(m_header, kSettingsSection);
   torvane::SetPictureButton(m_browse, IDB_BUTTON_OPEN, torvane::kButtonPictureMask);
 
-  std::vector<std::string> languages;
-  torvane::ListFolder(torvane::ProgramPath("*.ini", "language"), languages, torvane::kListTitles);
+  const std::vector<std::string> languages = OfferedLanguages();
   auto* choice = static_cast<CComboBox*>(GetDlgItem(IDC_LANGUAGE));
   // The entries have to be in the list before UpdateData(FALSE) below, so that the exchange finds
   // the current language among them.
@@ -63,7 +106,9 @@
   TipsOfTheDay = ReadSetting(torvane::kSettingTipsOfTheDay);
 
   DataFolder = torvane::Wide(torvane::DataPath({}, {}));
-  Language = torvane::Wide(torvane::CurrentLanguage());
+  // The current language is kept while the program runs, so its file may be gone by now: only a name
+  // from the list can be selected.
+  Language = torvane::Wide(OfferedEntry(languages, torvane::CurrentLanguage()));
   // The members were assigned after the base class had initialised the dialog, so this second step
   // is what brings them into the controls.
   UpdateData(FALSE);
